The start-up code that holds back the error stream closes its two saved descriptors and marks them as closed in two separate places, each written differently. Keep this cleanup in one place so the two paths cannot drift apart. What start-up prints must not change.

HoldErrorStream duplicates the real error stream into s_realErrors and opens a memory file as s_heldErrors. If either call fails, it closes whichever descriptor is open and sets both members to -1. ReleaseErrorStream does the same job in a different form: it closes s_realErrors right after dup2, closes s_heldErrors at the end, and then sets both to -1. The -1 matters because ReleaseErrorStream returns at once when s_realErrors is negative. The rule for when nothing is held is therefore written twice, and a later change to one copy could miss the other.

I move the guarded version from the failure path into a small private function, CloseDescriptors, and call it from both functions. The guarded form is the right one to share, because it also covers the case where just one descriptor was opened. When both are open, the checks are simply true. A class that owns a descriptor and closes it in its destructor would also work, but it is more machinery than two static integers need, and the fatal path leaves through _exit, which runs no destructors for static objects.

One detail of the order changes. ReleaseErrorStream now keeps s_realErrors open until the held text has been copied, instead of closing it before the copy. This is harmless: dup2 has already made STDERR_FILENO refer to the real stream, the copy reads from s_heldErrors, and s_realErrors is not used again before it is closed. Both descriptors are still closed before the function returns, whatever passOn is.

Suppose fcntl returns 3 and memfd_create returns -1. Both the present code and the new code close 3, skip the other descriptor and leave both members at -1. Suppose instead the values are 3 and 4. Today a release closes 3, copies from 4 if passOn is true, and then closes 4; afterwards it copies first and then closes 3 and 4. A test should check that text written to the error stream during a successful start-up still arrives there, and that neither descriptor stays open afterwards.

@@ -61,9 +61,7 @@
         s_heldErrors = memfd_create("start-up messages", MFD_CLOEXEC);
         if (s_realErrors < 0 || s_heldErrors < 0) {
             // Nothing held: the messages go straight out, as without this.
-            if (s_realErrors >= 0) close(s_realErrors);
-            if (s_heldErrors >= 0) close(s_heldErrors);
-            s_realErrors = s_heldErrors = -1;
+            CloseDescriptors();
             return;
         }
         std::fflush(stderr);
@@ -75,7 +73,6 @@
         if (s_realErrors < 0) return;
         std::fflush(stderr);
         dup2(s_realErrors, STDERR_FILENO);
-        close(s_realErrors);
         if (passOn && lseek(s_heldErrors, 0, SEEK_SET) == 0) {
             char buffer[4096];
             ssize_t count;
@@ -87,7 +84,14 @@
                 }
             }
         }
-        close(s_heldErrors);
+        CloseDescriptors();
+    }
+
+    // Closes whichever of the two descriptors is open and marks both as closed, which
+    // tells ReleaseErrorStream that nothing is held.
+    static void CloseDescriptors() {
+        if (s_realErrors >= 0) close(s_realErrors);
+        if (s_heldErrors >= 0) close(s_heldErrors);
         s_realErrors = s_heldErrors = -1;
     }
 
